When file-system set-up fails in the NativeChannel tests, the report hides the cause. The test for a message that cannot be removed skips with "cannot make a file undeletable here", without saying which call failed or why, and a failed mkfifo or link shows only -1 against 0. That test can also stop at a failed assertion while its file or folder is still protected, so the scratch folder cannot be cleaned up. Have these failures name the call, the path and the system's reason. Always attempt to lift the protection when the test ends, and report it if that fails.

The weakness is in how the tests deal with their own system calls, not in what they check about the channel. MakeUndeletable folds four different outcomes into one bool: chmod refused, open refused, FS_IOC_GETFLAGS refused or FS_IOC_SETFLAGS refused. By the time the test body prints its skip message, errno has been dropped, so the message can only say that the file cannot be made undeletable here.

That matters because a skip is easy to overlook. Take a superuser in a container without the capability to set the immutable flag. FS_IOC_SETFLAGS returns -1 with errno EPERM, MakeUndeletable returns false, and the report reads "cannot make a file undeletable here". On a file system that does not know these flags, FS_IOC_GETFLAGS probably fails with ENOTTY, and the report reads exactly the same. The first case is cured by granting a capability and the second by using another temporary folder, so the text should tell them apart.

The second weakness is the undoing. MakeDeletable is an ordinary call after the assertions, and ASSERT_EQ returns from the test body when it fails. Suppose an ordinary user runs the test and the first PickMessage returns 0 instead of 1. The body returns at that assertion, MakeDeletable is never reached, and the message folder keeps mode 0500. The scratch folder deletes itself with errors ignored, so the message file stays behind in the temporary directory without a word. For the superuser the leftover is worse, because a file with the immutable flag resists even a plain rm.

MakeDeletable is also silent about its own trouble. It ignores the result of chmod, returns without a word when open fails, and ignores the result of FS_IOC_SETFLAGS. If the protection stays in place after a test that otherwise passes, nothing in the report says so.

For the messages I want one small helper, ErrorOf, which takes the name of the call, the path and the result. It returns an empty string unless the result is -1, and otherwise the call, the path and the strerror text. The value -1 is how chmod, open, ioctl, mkfifo and link all report failure, so one test covers them, including open, whose success value is a descriptor and not 0. The helper copies errno in its first statement, before any string is built, because an allocation could in principle overwrite it.

I considered streaming strerror(errno) after the existing ASSERT_EQ(0, ...) lines instead. That reads errno only after the test framework has compared and formatted the values, which leaves a gap in which it may change. It would also repeat the same expression at every call. Comparing the helper's result with an empty string keeps the check as strict as before for mkfifo and link, which return either 0 or -1, and the failure report then prints the whole message as the actual value.

For the same reason I give the paths names before the calls. The order in which function arguments are evaluated is unspecified, so a MessagePath temporary built inside the argument list might be constructed after the system call and before errno is copied. With fifo and waiting as local strings, the arguments allocate nothing. Both link calls name the path they are about to create, which is the one that would already exist or be refused.

The create_symlink call next to mkfifo needs no such treatment. It is the std::filesystem overload without an error_code, so it throws an exception that already carries the reason. Only the raw POSIX calls lose their cause, and I leave the std::filesystem ones alone.

For the undoing, a scope-bound object fits better than another pair of functions. A class Undeletable applies the protection in its constructor and takes it back in its destructor, so an early return from ASSERT_EQ or an exception from the code under test still leads through the undo. A fixture TearDown could do the same, but it would have to know in every test whether and how something had been protected, although a single test needs this.

The object remembers which of the two ways it chose. An ordinary user gets mode 0500 on the directory and 0700 afterwards, as today; the superuser gets FS_IMMUTABLE_FL set on the file and cleared afterwards. One small difference follows: today MakeDeletable also sets the directory to 0700 for the superuser, although MakeUndeletable never touched the directory in that case. The new object undoes only what it did. If the constructor failed, the destructor does nothing, because each way makes its change in the last system call whose result it checks, so a failure leaves nothing to take back.

When the undoing itself fails, the destructor uses ADD_FAILURE. An assertion that returns a value is no help in a destructor, and a skip would understate the matter, since a file left immutable on the machine needs someone to act. On an ordinary run this should not trigger: whoever could set the flag or the mode a moment ago can normally clear it again.

The lifetimes in the test body need care. The second part plants two more files in the message folder, and under an ordinary user that fails while the folder has mode 0500. So the first protection sits in a block of its own that ends before those files are written, which is where MakeDeletable stands today. The second one lives until the end of the body. Test locals are destroyed before the fixture object, so the folder is writable again when the scratch folder goes away. The variable text moves ahead of the block because both parts use it.

The checks on the channel stay as they are: the first pick gives 1, ArchiveMessage gives -3, the next pick gives 0, and the second part picks "<next/>". I keep both skips as skips, since a machine where the protection is impossible says nothing about NativeChannel. With the container example from above, the skip now ends in "FS_IOC_SETFLAGS", the path of the message file and "Operation not permitted". With the failed first pick, the assertion is reported as before, but the folder returns to 0700 and can be removed.

The other failures gain in the same way. If the temporary directory does not allow hard links, the link assertion today shows a -1 where 0 is expected. Afterwards it shows "link", the path and a reason such as "Operation not permitted". I see no sensible separate test for the helper, as provoking EPERM reliably depends on the user and the file system. What remains to be checked by hand is one run as an ordinary user and one as the superuser, since the two take different branches, and a deliberately wrong expectation inside the first block to see that the scratch folder disappears.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ChannelFixture.h"
 #include "common/DomHelper.h"
@@ -29,6 +32,14 @@
   NativeChannel core;
   NativeChannel gui;
 };
+
+// Why a system call on path failed (it returned -1): the call, the path and
+// the system's reason. Empty when it succeeded.
+std::string ErrorOf(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return "";
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 TEST_F(NativeChannelTest, InitReadsTransportValuesAndRole) {
   NativeChannel end;
@@ -162,7 +173,8 @@
   std::filesystem::create_directory(MessagePath("20080311140259100,0,DrovanquistGUI,0,Core"));
   std::filesystem::create_symlink(MessagePath("20080311140259123,0,DrovanquistGUI,0,Core"),
                                   MessagePath("20080311140259101,0,DrovanquistGUI,0,Core"));
-  ASSERT_EQ(0, ::mkfifo(MessagePath("20080311140259102,0,DrovanquistGUI,0,Core").c_str(), 0600));
+  const std::string fifo = MessagePath("20080311140259102,0,DrovanquistGUI,0,Core");
+  ASSERT_EQ("", ErrorOf("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   for (const char* name : {"20080311140259100,0,DrovanquistGUI,0,Core", "20080311140259102,0,DrovanquistGUI,0,Core"})
     Age(name, 60);
   EXPECT_STREQ("20080311140259123,0,DrovanquistGUI,0,Core",
@@ -266,49 +278,64 @@
   EXPECT_EQ(3u, Messages().size());  // the unreadable files stay
 }
 
-// Makes a file impossible to delete: a directory without write access for an
-// ordinary user, the immutable flag for the superuser. False when neither works here.
-bool MakeUndeletable(const std::string& dir, const std::string& file) {
-  if (::geteuid() != 0) return ::chmod(dir.c_str(), 0500) == 0;
-  int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, true) &&
-              ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return done;
-}
-
-void MakeDeletable(const std::string& dir, const std::string& file) {
-  ::chmod(dir.c_str(), 0700);
-  int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  ::close(fd);
-}
+// While it lives, a file is impossible to delete: by a directory without write
+// access for an ordinary user, by the immutable flag for the superuser. Undone
+// at its end, also when a failed assertion leaves the test early.
+class Undeletable {
+ public:
+  Undeletable(const std::string& dir, const std::string& file)
+      : byMode(::geteuid() != 0), path(byMode ? dir : file), problem(byMode ? SetMode(0500) : SetImmutable(true)) {}
+  ~Undeletable() {
+    if (!problem.empty()) return;  // nothing was changed
+    const std::string failure = byMode ? SetMode(0700) : SetImmutable(false);
+    if (!failure.empty()) ADD_FAILURE() << "cannot make a file deletable again: " << failure;
+  }
+  Undeletable(const Undeletable&) = delete;
+  Undeletable& operator=(const Undeletable&) = delete;
+  // Why the file could not be protected; empty when it is.
+  const std::string& Problem() const { return problem; }
+
+ private:
+  std::string SetMode(mode_t mode) const { return ErrorOf("chmod", path, ::chmod(path.c_str(), mode)); }
+  std::string SetImmutable(bool immutable) const {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::string failure = ErrorOf("open", path, fd);
+    if (!failure.empty()) return failure;
+    int flags = 0;
+    failure = ErrorOf("FS_IOC_GETFLAGS", path, ::ioctl(fd, FS_IOC_GETFLAGS, &flags));
+    if (failure.empty()) {
+      flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      failure = ErrorOf("FS_IOC_SETFLAGS", path, ::ioctl(fd, FS_IOC_SETFLAGS, &flags));
+    }
+    ::close(fd);
+    return failure;
+  }
+
+  const bool byMode;
+  const std::string path;
+  const std::string problem;
+};
 
 TEST_F(NativeChannelTest, MessageThatCannotBeRemovedIsNotPickedAgain) {
   const std::string name = "200803111402591,0,DrovanquistGUI,0,Core";
   Plant(name, "<once/>", 30);
-  if (!MakeUndeletable(MessageDir(), MessagePath(name))) GTEST_SKIP() << "cannot make a file undeletable here";
-  CountedString text;
-  ASSERT_EQ(1, core.PickMessage("0", "Core", text, 1));
-  EXPECT_EQ(-3, core.ArchiveMessage(""));
-  EXPECT_EQ(0, core.PickMessage("0", "Core", text, 1));
-  MakeDeletable(MessageDir(), MessagePath(name));
+  CountedString text;
+  {
+    const Undeletable kept(MessageDir(), MessagePath(name));
+    if (!kept.Problem().empty()) GTEST_SKIP() << "cannot make a file undeletable here: " << kept.Problem();
+    ASSERT_EQ(1, core.PickMessage("0", "Core", text, 1));
+    EXPECT_EQ(-3, core.ArchiveMessage(""));
+    EXPECT_EQ(0, core.PickMessage("0", "Core", text, 1));
+  }
 
   // Behind a file that cannot be read comes the next one that can, never the
   // message handed on already.
   Plant("200803111402592,0,DrovanquistGUI,0,Core", std::string(FileHandler::maxMessageBytes + 1, 'x'), 20);
   Plant("200803111402593,0,DrovanquistGUI,0,Core", "<next/>", 10);
-  if (!MakeUndeletable(MessageDir(), MessagePath(name))) GTEST_SKIP() << "cannot make a file undeletable here";
+  const Undeletable kept(MessageDir(), MessagePath(name));
+  if (!kept.Problem().empty()) GTEST_SKIP() << "cannot make a file undeletable here: " << kept.Problem();
   ASSERT_EQ(1, core.PickMessage("0", "Core", text, 1));
   EXPECT_STREQ("<next/>", text.CStr());
-  MakeDeletable(MessageDir(), MessagePath(name));
 }
 
 }  // namespace
@@ -342,14 +369,15 @@
   const std::string first = "200803111402591,0,DrovanquistGUI,0,Core";
   Plant(first, "<first/>");
   const std::string kept = scratch / "kept";
-  ASSERT_EQ(0, ::link(MessagePath(first).c_str(), kept.c_str()));
+  const std::string waiting = MessagePath(first);
+  ASSERT_EQ("", ErrorOf("link", kept, ::link(waiting.c_str(), kept.c_str())));
   CountedString text;
   ASSERT_EQ(1, core.PickMessage("0", "Core", text, 1));
   ASSERT_EQ(1, core.ArchiveMessage(""));
 
   Plant("200803111402592,0,DrovanquistGUI,0,Core", "<second/>", 20);
   std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::seconds(30));
-  ASSERT_EQ(0, ::link(kept.c_str(), MessagePath(first).c_str()));
+  ASSERT_EQ("", ErrorOf("link", waiting, ::link(kept.c_str(), waiting.c_str())));
   ASSERT_EQ(1, core.PickMessage("0", "Core", text, 1));
   EXPECT_STREQ("<first/>", text.CStr());
 }
